Matching does work for each row that its result never uses. With 多值合并, every property of every matched feature is merged, even when one field is chosen for the output. With 单个, each candidate is tested although only the first match is written. On layers with many attributes or many overlapping features, this cost repeats for every table row. Merging should cover only the fields that the run writes, and a 单个 run should stop looking once a row has its match. The resulting text, distances and completion message must stay exactly as they are.

The cost sits in two places. Under MatchMethod::Merge, runLayerMatchWith calls mergeProperties for each row, and that function walks every property of every matched feature into a std::map. Under MatchMethod::Single, the finder in runLayerMatch calls matchFeature on every candidate and collects all the matches, and then only matches[0] is written.

The merge case is wasteful because the output columns are already known before the first row. outputColumns takes either the one chosen field or all of layer.fieldNames, so the set of names that can appear in a line is fixed for the run. mergeProperties receives only the layer and the matches, so it cannot know which names matter. It builds text for all of them, the result is converted to a PropertySet, and appendLine then searches that set once per field column. Even a row without a match constructs the empty map and the empty set.

Take a row that matches two features, the first with code "A" and name "x", the second with code "B" and name "y", and let the chosen field be code. Today the map ends up with code "A,B" and name "x,y", both are stored in the PropertySet, and appendLine writes "A,B" while "x,y" is thrown away. With the new lines only code has a slot, so its text becomes "A,B" and name is never touched. The written line is the same. With two thousand fields instead of two, nearly all of the present merging is discarded.

The simplest alternative is to pass the chosen field to mergeProperties and skip the other keys. That fixes the one-field case, but it keeps the walk over every property, the map, the conversion to PropertySet and a search per column. I prefer to give each written field a slot when the columns are resolved, and to merge straight into one reusable string per slot. A Field column then reads its text by index.

Another tempting form is to let appendLine visit all matches for each field column and call find on each feature. That is short, but it multiplies the number of columns by the number of matches. A GeoJSON-like layer can have thousands of distinct names while each feature carries only a few, and there this form would be slower than the present code. So MergedFields compares the two sizes for each matched feature. When the feature has no more properties than there are written fields, it walks the properties and looks up their slots. Otherwise it calls find for each written field. The chosen-field case on a wide feature takes the second route.

The merge rule has details that must survive. The first value of a key is taken as it is, even when it is empty. A later value is skipped when it is empty or equal to the whole text so far, and otherwise it follows a comma. So A, B, A gives "A,B,A", A, A gives "A", and an empty value followed by X gives ",X". The last case means that an empty string cannot stand for "no value yet", which is why each slot carries a separate present flag.

The order in which values arrive matters too. The old loop goes through the matches in order, and within one feature each key occurs once. The new code keeps the outer loop over matches, so the values for any one slot arrive in the same sequence. The order of slots within a feature has no effect, because slots do not influence each other.

Between rows the slots have to be emptied. Clearing all of them would cost the full field count for each row, so I keep a list of the slots that were filled and reset only those. A row without a match calls gather with no matches, which clears the previous row's texts and leaves every field empty. That equals what the null pointer gives today.

Names can collide, and the present precedence has to hold. The distance name is tested first, then the fields, then the table index. A table header equal to a written field yields two Field columns with the same name, and both get the same slot, so both show the merged text as they do now. Replacing the isField set with a map from name to slot keeps this decision in the same position. A field that shares the distance column's name may get a slot that no column reads, which is harmless.

Lifetimes need some care. The slot map has string_view keys, so the field names have to live as long as the map does. They are therefore kept in OutputColumns instead of a local vector. outputColumns already fills that struct through a reference and list already points into byName, so filling it in place remains the rule. I state in a comment that it must not be copied.

appendLine currently takes a PropertySet pointer, and merged texts no longer come in that form. I make it a template over whatever supplies a field's text: nothing for an unmatched row, one feature's properties for Single and Expand, and the merged slots for Merge. Cells and distances are written as before. A property that is absent and one that is empty both come out as an empty column, as they do today.

For Single, the finder can break after its first push_back. Suppose a row has three candidates, and all of them match at 0, 12.5 and 40 metres in that order. Now all three are measured and "0.00" is written. With the break, only the first is measured and "0.00" is still written. The row still counts as matched, since matchedRows depends only on matches being non-empty. Merge needs every distance for the nearest one and Expand writes a line per match, so neither may stop early.

I put the break in runLayerMatch's own finder and leave the MatchFinder contract alone. Tests already call detail::runLayerMatchWith with a finder of their own, and such a finder may go on reporting every match under any method, because Single still reads only the first. Nothing changes in a signature that another file uses.

A test should compare whole output texts. For Merge, it should cover a chosen field and all fields, with features that lack a key, an empty first value, the A, B, A sequence, and a matched row followed by an unmatched one, so that a stale slot would show. One layer should have more distinct fields than any single feature has, and one run should choose a single field of a wider feature, so that both routes through gather are taken. For Single, the indexed run should equal a run whose finder reports every match, including the counts in the message.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "analysis/feature_index.h"
 #include "analysis/match_geometry.h"
@@ -62,47 +62,52 @@
     enum Kind { Cell, Field, Distance } kind;
     std::string name;
     const ColumnRef* ref;
-};
-
+    uint32_t slot;  // a Field column's position in OutputColumns::fields; 0 for the others
+};
+
+// list points into byName, and the keys of slotOf view fields: filled in place, never copied.
 struct OutputColumns {
     std::unordered_map<std::string_view, ColumnRef> byName;
+    std::vector<std::string> fields;                        // the layer fields this run writes
+    std::unordered_map<std::string_view, uint32_t> slotOf;  // each of those names' position in fields
     std::vector<OutputColumn> list;
 };
 
 void outputColumns(const Table& t, const Layer& layer, const MatchField& field, OutputColumns& out) {
     static const ColumnRef kNoColumnRef;
     std::vector<std::string> names = t.headers;
-    std::vector<std::string> fields = field ? std::vector<std::string>{*field} : layer.fieldNames;
-    names.insert(names.end(), fields.begin(), fields.end());
+    out.fields = field ? std::vector<std::string>{*field} : layer.fieldNames;
+    names.insert(names.end(), out.fields.begin(), out.fields.end());
     names.push_back(kDistanceColumn);
     // Looked up through one index each, not by a scan per column: a table
     // or a layer with tens of thousands of columns stays linear.
     out.byName = t.columnIndex();
-    const std::unordered_set<std::string_view> isField(fields.begin(), fields.end());
+    out.slotOf.reserve(out.fields.size());
+    for (size_t i = 0; i < out.fields.size(); ++i) out.slotOf.try_emplace(out.fields[i], static_cast<uint32_t>(i));
     out.list.reserve(names.size());
     for (std::string& n : names) {
         // Distance and field names are checked before the table index, so a table header equal to
         // a layer field or to the distance column is filled from the layer or the distance, not
         // from its cell.
         if (n == kDistanceColumn) {
-            out.list.push_back({OutputColumn::Distance, std::move(n), &kNoColumnRef});
-        } else if (isField.count(n)) {
-            out.list.push_back({OutputColumn::Field, std::move(n), &kNoColumnRef});
+            out.list.push_back({OutputColumn::Distance, std::move(n), &kNoColumnRef, 0});
+        } else if (auto slot = out.slotOf.find(n); slot != out.slotOf.end()) {
+            out.list.push_back({OutputColumn::Field, std::move(n), &kNoColumnRef, slot->second});
         } else {
             auto it = out.byName.find(n);
             // The lookup on it was done before n is moved into the entry; a header with no index
             // entry gets the shared empty reference.
-            out.list.push_back({OutputColumn::Cell, std::move(n), it == out.byName.end() ? &kNoColumnRef : &it->second});
-        }
-    }
-}
-
-using Properties = std::map<std::string, std::string>;
-
-// Writes one tab-separated line in the order of cols. With no properties (a row without a match),
-// every field column is left empty, and so is a field the matched feature lacks.
+            const ColumnRef* ref = it == out.byName.end() ? &kNoColumnRef : &it->second;
+            out.list.push_back({OutputColumn::Cell, std::move(n), ref, 0});
+        }
+    }
+}
+
+// Writes one tab-separated line in the order of cols. fieldValue(column) gives the text of a field
+// column: NoFields, FeatureFields or MergedFields below.
+template <typename FieldValue>
 void appendLine(std::string& out, const Table& t, size_t row, const std::vector<OutputColumn>& cols,
-                const PropertySet* props, std::string_view distance) {
+                const FieldValue& fieldValue, std::string_view distance) {
     bool first = true;
     for (const OutputColumn& c : cols) {
         if (!first) out += '\t';
@@ -112,8 +117,7 @@
                 out += distance;
                 break;
             case OutputColumn::Field:
-                if (props)
-                    if (auto value = props->find(c.name)) out += *value;
+                out += fieldValue(c);
                 break;
             case OutputColumn::Cell:
                 out += t.cellOr(row, *c.ref, "");
@@ -123,24 +127,72 @@
     out += '\n';
 }
 
-// Values of every match in layer order: the first value of a key is taken as
-// it is; later ones are appended after a comma unless empty or equal to the
-// whole merged text so far.
-Properties mergeProperties(const Layer& layer, const std::vector<Match>& matches) {
-    Properties merged;
-    for (const Match& m : matches) {
-        for (const auto& [key, value] : layer.features[m.feature].properties) {
-            auto [it, added] = merged.try_emplace(key, value);
+// A row without a match: every field column is empty.
+struct NoFields {
+    std::string_view operator()(const OutputColumn&) const { return {}; }
+};
+
+// One matched feature: its own values, empty for a field it lacks.
+struct FeatureFields {
+    const PropertySet& props;
+    std::string_view operator()(const OutputColumn& c) const {
+        return props.find(c.name).value_or(std::string_view{});
+    }
+};
+
+// Values of every match in layer order, for the written fields alone: the
+// first value of a field is taken as it is; later ones are appended after a
+// comma unless empty or equal to the whole merged text so far. One object
+// serves all rows and keeps its buffers between them.
+class MergedFields {
+public:
+    explicit MergedFields(const OutputColumns& columns)
+        : columns_(columns), texts_(columns.fields.size()), present_(columns.fields.size(), 0) {}
+
+    // Replaces the previous row's texts by those of these matches.
+    void gather(const Layer& layer, const std::vector<Match>& matches) {
+        for (uint32_t slot : filled_) {
+            texts_[slot].clear();
+            present_[slot] = 0;
+        }
+        filled_.clear();
+        const std::vector<std::string>& fields = columns_.fields;
+        for (const Match& m : matches) {
+            const PropertySet& props = layer.features[m.feature].properties;
+            // Walks the shorter side: one field of a feature with thousands costs one search, and
+            // a feature with few properties does not visit thousands of fields.
+            if (props.size() <= fields.size()) {
+                for (const auto& [key, value] : props)
+                    if (auto it = columns_.slotOf.find(key); it != columns_.slotOf.end()) add(it->second, value);
+            } else {
+                for (size_t i = 0; i < fields.size(); ++i)
+                    if (auto value = props.find(fields[i])) add(static_cast<uint32_t>(i), *value);
+            }
+        }
+    }
+
+    std::string_view operator()(const OutputColumn& c) const { return texts_[c.slot]; }
+
+private:
+    void add(uint32_t slot, std::string_view value) {
+        std::string& text = texts_[slot];
+        if (!present_[slot]) {
+            present_[slot] = 1;
+            filled_.push_back(slot);
+            text.assign(value);
+        } else if (!value.empty() && value != text) {
             // The check is against the merged text, not its parts: values A, B, A give "A,B,A",
             // while A, A give "A".
-            if (!added && !value.empty() && value != it->second) {
-                it->second += ',';
-                it->second += value;
-            }
-        }
-    }
-    return merged;
-}
+            text += ',';
+            text += value;
+        }
+    }
+
+    const OutputColumns& columns_;
+    std::vector<std::string> texts_;  // by slot
+    std::vector<char> present_;       // by slot: a match had the field, perhaps with an empty value
+    std::vector<uint32_t> filled_;    // the slots to reset before the next row
+};
 
 std::string distanceText(double metres) { return formatFixed(metres, 2); }
 
@@ -223,10 +275,14 @@
                                      [&](double lon, double lat, std::vector<Match>& out) {
                                          if (!index) index.emplace(*layer, buffer);
                                          index->candidates(lon, lat, candidates);
-                                         for (uint32_t i : candidates)
-                                             if (auto d = matchFeature(layer->features[i], index->ringIndex(i), lon,
-                                                                       lat, buffer))
-                                                 out.push_back({i, *d});
+                                         for (uint32_t i : candidates) {
+                                             const auto d = matchFeature(layer->features[i], index->ringIndex(i), lon,
+                                                                         lat, buffer);
+                                             if (!d) continue;
+                                             out.push_back({i, *d});
+                                             // Single writes the first match and no other.
+                                             if (method == MatchMethod::Single) break;
+                                         }
                                      },
                                      destination);
 }
@@ -255,6 +311,7 @@
 
     int matchedRows = 0, lines = 0;
     std::vector<Match> matches;
+    MergedFields merged(output);
     for (size_t r = 0; r < t.rowCount(); ++r) {
         // A missing or unreadable coordinate counts as 0, so such a row is still matched, at that
         // longitude or latitude.
@@ -268,18 +325,18 @@
                 // Takes the first match the finder reported, which for runLayerMatch is the first
                 // candidate in layer order; no match writes -1.00.
                 if (matches.empty())
-                    appendLine(out, t, r, columns, nullptr, "-1.00");
+                    appendLine(out, t, r, columns, NoFields{}, "-1.00");
                 else
-                    appendLine(out, t, r, columns, &layer->features[matches[0].feature].properties,
+                    appendLine(out, t, r, columns, FeatureFields{layer->features[matches[0].feature].properties},
                                distanceText(matches[0].distance));
                 ++lines;
                 break;
             case MatchMethod::Merge: {
                 double nearest = kNoMatchYet;
                 for (const Match& m : matches) nearest = std::min(nearest, m.distance);
-                const PropertySet merged = mergeProperties(*layer, matches);
-                appendLine(out, t, r, columns, matches.empty() ? nullptr : &merged,
-                           nearest > 1e17 ? "-1.00" : distanceText(nearest));
+                // Without a match this only empties the texts of the row before.
+                merged.gather(*layer, matches);
+                appendLine(out, t, r, columns, merged, nearest > 1e17 ? "-1.00" : distanceText(nearest));
                 ++lines;
                 break;
             }
@@ -287,11 +344,12 @@
                 // Every row yields at least one line and each match adds one, so lines can exceed
                 // the row count.
                 if (matches.empty()) {
-                    appendLine(out, t, r, columns, nullptr, "-1");
+                    appendLine(out, t, r, columns, NoFields{}, "-1");
                     ++lines;
                 }
                 for (const Match& m : matches) {
-                    appendLine(out, t, r, columns, &layer->features[m.feature].properties, distanceText(m.distance));
+                    appendLine(out, t, r, columns, FeatureFields{layer->features[m.feature].properties},
+                               distanceText(m.distance));
                     ++lines;
                 }
                 break;
